The backup exclude tests treat the global `exclude` list as a chain of raw pointers. The list owns its entries through `std::unique_ptr`, so the helper that collects the paths does not compile and none of these tests can run. The fixture also empties the list through `removeexclude`, a function under test, so a removal that fails would hang the suite instead of failing a case.

Make the tests build, and make the emptying independent of removal. Also cover removal of the newest, the oldest and the only entry, duplicates at any position, and lookups that leave the list unchanged.

The fault that blocks everything else is in `paths()`. Its loop starts with `ExcludeEntry* e = exclude` and advances with `e = e->next`, which is only valid if both `exclude` and `next` are raw pointers. In this program the head is declared as `std::unique_ptr<ExcludeEntry>`, and each entry holds its successor in a `std::unique_ptr` as well. A `std::unique_ptr` has no implicit conversion to a raw pointer, so both the initialisation and the step are compile errors. One bad line in the fixture therefore takes the whole test file with it, including the cases that never call `paths()`.

The repair is to ask for the raw pointer explicitly, with `exclude.get()` at the start and `e->next.get()` at each step. The walk must only look at the entries. Moving the pointers out would compile too, but it would dismantle the list while a test is inspecting it. Walking with references to the `std::unique_ptr` objects would also work, but then the cursor has to be a pointer to a smart pointer, which is harder to read. I make the cursor a pointer to const, because a helper that reports the list has no reason to change it.

The second weakness is in `clear()`. It loops while `exclude` is not null, copies the head's path and calls `removeexclude` on it. The present comment admits that the loop ends only because each call takes the head off. That makes the fixture depend on one of the functions the tests are meant to judge. If `removeexclude` ever left the head in place, `clear()` would never return, and since `SetUp` and `TearDown` both call it, the run would hang without saying which expectation was broken.

Ownership makes a simpler way available. Calling `exclude.reset()` destroys the head, and destroying an entry releases everything behind it, because each entry owns the next. The entry's destructor frees the chain one entry at a time, so there is no deep recursion to worry about either. On an empty list `reset()` does nothing, which matters because `SetUp` runs on a list that is normally empty already. The path copy and its comment lose their purpose, since no argument is passed any more.

I also consider keeping the loop and adding a limit on the number of rounds, or an assertion that the head changes after each call. Both would turn the hang into a failure, but the fixture would still lean on `removeexclude`, and a defect there would then show up in every test rather than in the ones that concern removal. Resetting the head keeps a removal defect local to the removal cases, and it is also less code.

A concrete example shows the difference for `paths()`. Take a list to which `m:\a`, `m:\b` and `m:\c` have been added in that order. Under the present lines there is no result at all, because the loop header is rejected by the compiler. Under the new lines the cursor starts at the entry for `m:\c`, moves to `m:\b` and then to `m:\a`, and stops when `get()` returns null, so the helper returns those three paths in that order and the list stays intact.

For `clear()`, take a list holding only `m:\a` and suppose that removal wrongly leaves it there. The present loop would copy `m:\a`, call `removeexclude`, find `exclude` still non-null, and repeat that without end. With `exclude.reset()` the head is null after one statement, whatever `removeexclude` does. The test that expects the entry to be gone then fails with a readable message, and the next test starts on an empty list.

With a working walk it makes sense to pin down what ownership puts at risk. To remove an entry, the code has to hand the rest of the list to whatever pointed at that entry, and a mistake in that step loses every older path. The existing delete case expects `m:\c` and `m:\a` to remain, so it covers an entry in the middle. The newest entry is held by `exclude` itself, and the oldest has no successor, so I want each of those positions checked separately, with the remaining paths compared in order.

Removing the only entry is worth its own case. The list has to become empty, and it has to accept the same path again as a new one, which `setupexclude` reports with -2. A stale entry would make that second call return 0 instead, so the return value is a useful check beside the comparison of paths. The existing case for removal on an empty list checks only the return value -2, so I also have it confirm that the list is still empty afterwards.

Duplicates deserve more than a count. The present check that `paths().size()` is 1 cannot tell whether a repeated add leaves an entry where it is or moves it to the front, because a list of one has only one order. `setupexclude` is documented to return 0 and change nothing when the path exists. With three entries, adding each one again must therefore return 0 each time and leave the order as `m:\c`, `m:\b`, `m:\a`.

Lookup has a similar gap next to the exact-matching case. I add three entries, ask `findexclude` for each of them and expect 1, then ask for an unknown path and expect 0. Comparing the paths afterwards confirms that asking does not alter the list. I write the expected order out as literals instead of taking it from `paths()`, so that an empty result cannot make the loop over the entries pass without checking anything.

None of this needs a change outside the tests, because the program's own declarations already say what the list owns and what each call returns. The new cases call `setupexclude` and `removeexclude` directly instead of the command handlers, since their subject is the list and not the lower-casing that the commands do. No existing expectation is dropped or loosened. Nor is a new include needed, because `reset()` and `get()` are members of an object whose type arrives with its declaration.

@@ -17,14 +17,10 @@
   protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
-    // The loop ends only because each `removeexclude` takes the head entry off. The path is copied
-    // first, so the argument does not point into the entry being removed.
-    static void clear() {
-        while (exclude != nullptr) {
-            std::string path = exclude->path;
-            removeexclude(path);
-        }
-    }
+    // Each entry owns the next one, so dropping the head frees the whole list. `removeexclude` is
+    // itself under test, so the fixture does not lean on it: a removal that fails then fails its
+    // own test and does not hang every other one.
+    static void clear() { exclude.reset(); }
     // Runs a command handler on the given words.
     static int run(std::vector<std::string> words) {
         std::vector<char*> argv;
@@ -45,7 +41,10 @@
     // as NewestFirstInPrint shows.
     static std::vector<std::string> paths() {
         std::vector<std::string> out;
-        for (ExcludeEntry* e = exclude; e != nullptr; e = e->next) out.push_back(e->path);
+        // The walk only looks: `exclude` and each `next` keep the entries they own.
+        for (const ExcludeEntry* e = exclude.get(); e != nullptr; e = e->next.get()) {
+            out.push_back(e->path);
+        }
         return out;
     }
 };
@@ -77,12 +76,51 @@
     EXPECT_EQ(paths().size(), 1u);
 }
 
+// A path already present stays where it is in the list; adding it again does not move it to the
+// front.
+TEST_F(BackupExcludeTest, DuplicateKeepsItsPlace) {
+    setupexclude("m:\\a");
+    setupexclude("m:\\b");
+    setupexclude("m:\\c");
+    const std::vector<std::string> before{"m:\\c", "m:\\b", "m:\\a"};
+    EXPECT_EQ(paths(), before);
+    for (const std::string& path : before) EXPECT_EQ(setupexclude(path), 0) << path;
+    EXPECT_EQ(paths(), before);
+}
+
 TEST_F(BackupExcludeTest, DeleteLowerCasesAndRemovesOnlyThatEntry) {
     run({"addexcl", "m:\\a"});
     run({"addexcl", "m:\\b"});
     run({"addexcl", "m:\\c"});
     EXPECT_EQ(run({"delexcl", "M:\\B"}), -2);
     EXPECT_EQ(paths(), (std::vector<std::string>{"m:\\c", "m:\\a"}));
+}
+
+// The newest entry is held by `exclude` itself and owns all the others, which must survive it.
+TEST_F(BackupExcludeTest, RemovingNewestKeepsTheRest) {
+    setupexclude("m:\\a");
+    setupexclude("m:\\b");
+    setupexclude("m:\\c");
+    EXPECT_EQ(removeexclude("m:\\c"), -2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"m:\\b", "m:\\a"}));
+}
+
+// The oldest entry has none after it.
+TEST_F(BackupExcludeTest, RemovingOldestKeepsTheRest) {
+    setupexclude("m:\\a");
+    setupexclude("m:\\b");
+    setupexclude("m:\\c");
+    EXPECT_EQ(removeexclude("m:\\a"), -2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"m:\\c", "m:\\b"}));
+}
+
+// The emptied list takes the same path again as a new entry.
+TEST_F(BackupExcludeTest, RemovingOnlyEntryLeavesUsableList) {
+    setupexclude("m:\\a");
+    EXPECT_EQ(removeexclude("m:\\a"), -2);
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(setupexclude("m:\\a"), -2);
+    EXPECT_EQ(paths(), std::vector<std::string>{"m:\\a"});
 }
 
 // The unknown path is deleted both through the command and directly; neither one prints.
@@ -98,6 +136,7 @@
 
 TEST_F(BackupExcludeTest, RemoveOnEmptyListIsHarmless) {
     EXPECT_EQ(removeexclude("m:\\a"), -2);
+    EXPECT_TRUE(paths().empty());
 }
 
 // Only the exact stored text matches. A query is not lower-cased, so the upper-case form misses.
@@ -108,6 +147,17 @@
     EXPECT_EQ(findexclude("m:\\docs\\ol"), 0);
     EXPECT_EQ(findexclude("m:\\docs\\old\\x"), 0);
     EXPECT_EQ(findexclude("M:\\DOCS\\OLD"), 0);
+}
+
+// Each entry is found, not just the newest, and asking leaves the list as it was.
+TEST_F(BackupExcludeTest, FindsEachEntryAndChangesNothing) {
+    setupexclude("m:\\a");
+    setupexclude("m:\\b");
+    setupexclude("m:\\c");
+    const std::vector<std::string> before{"m:\\c", "m:\\b", "m:\\a"};
+    for (const std::string& path : before) EXPECT_EQ(findexclude(path), 1) << path;
+    EXPECT_EQ(findexclude("m:\\zz"), 0);
+    EXPECT_EQ(paths(), before);
 }
 
 // The trailing backslash is kept in the entry, so the node without it never matches.
